The Options dialog signals the saved number of days through daysCheckedSaved, and the main window's days label relies on it, but the dialog tests never listen for that signal. Please cover it. A successful save should announce the chosen number once, with the settings already holding it. Cancel, the close box and a save that cannot be written should announce nothing, so the label cannot drift from the settings.

The dialog test types a script into an OptionsForm and then waits for the expected help requests and for the dialog to be open or closed. Nothing there connects to daysCheckedSaved, although the class declares it as the news that Save has stored a number of days, which the main window's days label takes. If the signal went missing, fired on Cancel, or fired before the number was stored, those checks would not notice. The F11 test is about 12 days reaching the main window's list and label, but it goes through one successful save only, so it says nothing about the ways out that must stay silent.

I want a test of its own for this, rather than another expectation inside dialog. The rows of dialog are about stored values and help topics, and the signal is a separate promise with its own short list of cases. Each new row gives the keys, the expected announcements, and whether the dialog stays open. The close box and the unwritable settings file are needed in both tests, and their script actions currently sit inline in the runScript call. I move them into a helper, actionsOn, so that both tests share one definition, and dialog keeps exactly the steps it has.

A count of signals would miss the order of events, so the connected lambda notes two things at the moment of the signal: the number it carries and the Days Checked value that the settings return just then. Every row starts with 3 stored, which differs from the fallback of 6, so a default slipping in would show. With the keys Tab,9,Tab,Down,Return the expected list is the single entry "9|9". If the form announced 9 before storing it, the entry would be "9|3" and the row would fail, whereas today nothing records that signal. A plain Return expects "3|3", because a save without changes still stores the number and should still announce it.

The silent rows pick 9 days first, so there is a changed number that could leak out. Alt+C and the close box expect an empty list and a closed dialog. In the unwritable row the settings file becomes a folder before the keys are typed; an empty list is expected there too, with the dialog still open and one message shown. The message count matters, because without it the row could pass when Return had done nothing at all. The file exists before the remove call, since the test has stored 3 in it.

A mnemonic presses its button with a short animation, so the test waits for the expected visibility before it compares the announcements; otherwise the Alt+C row could pass too early. The list of announcements is declared before the form, so it outlives the object that writes to it. The dialog itself needs no change, provided it keeps the promise in its declaration. How the main window uses the number is outside this test.

@@ -18,6 +18,16 @@
     for (const QString& key : kKeys)
         values << (settings.get(key).isEmpty() ? "-" : settings.get(key));
     return values.join('|');
+}
+
+// The steps of a script that are no keys: "close" clicks the close box, "unwritable" makes the
+// settings file a folder.
+ScriptActions actionsOn(OptionsForm& form, const SettingsStore& settings) {
+    return {{"close", [&form](const QString&) { form.close(); }},
+            {"unwritable", [&settings](const QString&) {
+                 QVERIFY(QFile::remove(settings.fileName()) &&
+                         QDir().mkdir(settings.fileName()));
+             }}};
 }
 
 } // namespace
@@ -76,17 +86,45 @@
         OptionsForm form(f.settings, f.messages, f.help, nullptr);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        runScript(keys, &form,
-                  {{"close", [&](const QString&) { form.close(); }},
-                   {"unwritable", [&](const QString&) {
-                        QVERIFY(QFile::remove(f.settings.fileName()) &&
-                                QDir().mkdir(f.settings.fileName()));
-                    }}});
+        runScript(keys, &form, actionsOn(form, f.settings));
         // A mnemonic presses its button with a short animation.
         QTRY_COMPARE(f.help.requests, help);
         QTRY_COMPARE(form.isVisible(), open);
         QTEST(stored(f.settings), "after");
         QCOMPARE(f.messages.shown.size(), open && help.isEmpty() ? 1 : 0);
+    }
+
+    // A save announces its days once the settings hold them; leaving without one, or a save
+    // that fails, announces nothing. 3 days are stored before.
+    void savedDaysAreAnnounced_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("announced"); // "days|days stored at that moment"
+        QTest::addColumn<bool>("open");
+        const QString pick = "Tab,9,Tab,Down,";
+        QTest::newRow("picked, saved") << pick + "Return" << QStringList{"9|9"} << false;
+        QTest::newRow("unchanged, saved") << QString("Return") << QStringList{"3|3"} << false;
+        QTest::newRow("cancelled") << pick + "Alt+C" << QStringList() << false;
+        QTest::newRow("close box") << pick + "close" << QStringList() << false;
+        QTest::newRow("unwritable") << "unwritable," + pick + "Return" << QStringList() << true;
+    }
+    void savedDaysAreAnnounced() {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, announced);
+        QFETCH(bool, open);
+        WindowFixture f;
+        f.store("Days Checked=3");
+        QStringList heard;
+        OptionsForm form(f.settings, f.messages, f.help, nullptr);
+        connect(&form, &OptionsForm::daysCheckedSaved, &form, [&](const QString& days) {
+            heard << days + "|" + f.settings.get(kKeys[0]);
+        });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        runScript(keys, &form, actionsOn(form, f.settings));
+        // Alt+C takes effect after the button's short animation.
+        QTRY_COMPARE(form.isVisible(), open);
+        QCOMPARE(heard, announced);
+        QCOMPARE(f.messages.shown.size(), open ? 1 : 0);
     }
 
     // 12 days and day-first, picked by key inside F11, reach the main window's list and label.
